On the Preferences tab, changing the report font, the customer sort order or the inventory method updates the program even when the settings could not be stored. The user is told that the save failed, yet the tab and the running program go on using the new value. A later, unrelated save then silently writes it to the file, and clicking the same radio button again does not retry. After a failed save, these three preferences should go back to their previous values, both on the tab and in the program, so that the user can simply try again.

The three handlers that store a preference, BtnFontClick, GroupBox1Exit and GroupBox2Exit, all follow the same pattern. They assign the new value to SettingsRecord, call SaveSettings and return. SaveSettings returns a bool, and none of them looks at it. Its contract is that false means CVN1 could not be opened, in which case the program is ending, or that the change could not be stored. In the second case the user has already been told and the file keeps its old settings. The program then carries on with a SettingsRecord that no longer matches the file.

For the radio buttons this does more than leave a wrong display. Suppose ByCust is true and the user clicks "By Company Name" while the write fails. Under the present lines GroupBox1Exit sets ByCust to false, the save returns false, and RadioButton2 stays checked while the file still says true. If the user clicks "By Company Name" again, RadioButtonClick compares RadioButton1->isChecked(), which is false, with ByCust, which is also false. It finds no difference and writes nothing. The obvious way to retry is therefore dead, although moving the focus out of the group probably runs the same Exit handler and tries again.

The font has the same fault with a wider effect. Take a stored font of Sans at 10 points and a user who accepts Serif at 12 points. If the write fails, ReportFont, Edit1 and the two SettingsRecord fields all hold Serif and 12, while the file holds Sans and 10. Every settings write stores all fields, so the next successful save, say of the inventory method, also stores Serif 12. The user was told that this change had failed, and it reaches the file later without a word.

I want a failed save to leave things as they were before the action. Another option is to keep the new value for the current run and only make the retry work, for example by remembering that a write is pending. That needs extra state, and the tab would still show something the file does not hold. It would also still let an unrelated save carry the rejected value along. Going back is simpler and agrees with the message the user has just seen.

The two groups need identical treatment, so I put it in one helper in the anonymous namespace, StoreChoice. It takes a pointer to the bool in SettingsRecord and the two buttons of the pair, the first of which stands for true. It remembers the stored value, assigns first->isChecked(), and returns if SaveSettings succeeds. Otherwise it restores the bool and checks the button that matches it. GroupBox1Exit and GroupBox2Exit become single calls to it, and their names and signatures stay the same.

The way the button is put back matters. The buttons are auto-exclusive, and Qt does not let the checked button of such a set be unchecked directly, so calling setChecked(false) on the new choice would not do. Calling setChecked(true) on the button for the stored value unchecks its sibling. It also does not emit clicked, so RadioButtonClick is not entered a second time and there is no loop of failing writes. The comment at the connect call already relies on this for StartUp, and I extend it to cover the new use.

With that in place, the example runs differently. After the failed write ByCust is true again and RadioButton1 is checked. The next click on "By Company Name" makes RadioButton1->isChecked() false against a ByCust of true, so GroupBox1Exit runs and the save is tried again. RadioButtonClick needs no change in its conditions, only a sentence in its comment. If an Exit handler runs when nothing has changed and the write fails, the old and new values are equal and the restore has no effect.

For the font I prefer ordering to undoing. The choice goes into a local, chosen, which starts as ReportFont and takes selectedFont() only when the dialog is accepted. The two SettingsRecord fields are set from it and saved. Only after a successful save do ReportFont and Edit1 follow. On failure just FontName and FontSize have to be put back, and the Sans 10 example ends with Sans and 10 everywhere.

I restore the remembered FontName and FontSize instead of recomputing them from ReportFont. A blank FontName or a FontSize of 0 means that the default is kept, and family() and pointSize() would replace those with concrete values. Cancel still writes the current font as it does today, because skipping that write would be a separate change in behaviour. The printer needs nothing, since its choice is not stored.

A test should make the settings write fail and then check each preference. For a radio group it should find the old button checked and the old bool in SettingsRecord, and a second click should store the choice once writing works again. For the font, ReportFont, the text of Edit1 and both fields should be unchanged after the failure, and a later successful save of another setting should leave the stored font alone. The successful paths should give the same results as now.

@@ -1,5 +1,7 @@
 // The Preferences tab: report font, printer, customer order and inventory method. Each change
-// is written to the settings record at once.
+// is written to the settings record at once. A font, customer order or inventory method that could
+// not be stored is taken back, so that the tab and the program keep to what the file holds and a
+// later write of another setting does not store it after all.
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,19 @@
     return box;
 }
 
+// Stores the choice that a pair of radio buttons shows: `setting`, a member of SettingsRecord, is
+// true when `first` is checked and false when `second` is. When the write fails (the user has then
+// been told), the setting and the buttons go back to the earlier choice.
+void StoreChoice(bool* setting, QRadioButton* first, QRadioButton* second) {
+    const bool earlier = *setting;
+    *setting = first->isChecked();
+    if (SaveSettings()) return;
+    *setting = earlier;
+    // Checking one button unchecks the other; the checked one of an auto-exclusive pair cannot be
+    // unchecked directly.
+    (earlier ? first : second)->setChecked(true);
+}
+
 }  // namespace
 
 QWidget* TMain::BuildPreferencesTab() {
@@ -86,7 +101,8 @@
                             RadioButton3, RadioButton4);
     grid->addWidget(GroupBox2, 3, 0, 1, 2);
     // clicked is emitted only by the user, not by setChecked. StartUp can therefore check the
-    // stored choices without writing them back.
+    // stored choices without writing them back, and StoreChoice can put one back without another
+    // write.
     for (QRadioButton* choice : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(choice, &QRadioButton::clicked, this, &TMain::RadioButtonClick);
 
@@ -121,12 +137,23 @@
 
 void TMain::BtnFontClick() {
     FontDialog1->setCurrentFont(ReportFont);
-    // On Cancel, ReportFont keeps its value and the same values are written again below.
-    if (FontDialog1->exec() == QDialog::Accepted) ReportFont = FontDialog1->selectedFont();
+    // On Cancel, the font stays the current one and its values are written again below.
+    QFont chosen = ReportFont;
+    if (FontDialog1->exec() == QDialog::Accepted) chosen = FontDialog1->selectedFont();
+    // Kept as they were read: a blank name or a size of 0 stands for the default and cannot be
+    // told from ReportFont.
+    const QString earlierName = SettingsRecord.FontName;
+    const int earlierSize = SettingsRecord.FontSize;
+    SettingsRecord.FontName = chosen.family();
+    SettingsRecord.FontSize = chosen.pointSize();
+    if (!SaveSettings()) {
+        SettingsRecord.FontName = earlierName;
+        SettingsRecord.FontSize = earlierSize;
+        return;
+    }
+    // Only a stored font is used for reports and shown.
+    ReportFont = chosen;
     Edit1->setText(FontText(ReportFont));
-    SettingsRecord.FontName = ReportFont.family();
-    SettingsRecord.FontSize = ReportFont.pointSize();
-    SaveSettings();
 }
 
 void TMain::BtnPSetupClick() {
@@ -146,14 +173,12 @@
 
 void TMain::GroupBox1Exit() {
     // ByCust is true when "By Name" is checked.
-    SettingsRecord.ByCust = RadioButton1->isChecked();
-    SaveSettings();
+    StoreChoice(&SettingsRecord.ByCust, RadioButton1, RadioButton2);
 }
 
 void TMain::GroupBox2Exit() {
     // fifo is true when "First in - First out" is checked.
-    SettingsRecord.fifo = RadioButton3->isChecked();
-    SaveSettings();
+    StoreChoice(&SettingsRecord.fifo, RadioButton3, RadioButton4);
 }
 
 // A click that changes a choice stores it at once, as leaving its group would: the program may
@@ -161,7 +186,8 @@
 void TMain::RadioButtonClick() {
     // Writes only the group whose choice differs from the stored one. For example, clicking "By
     // Company Name" while ByCust is true stores false; clicking the already checked button writes
-    // nothing.
+    // nothing. After a failed write the group shows the stored choice again, so the same click
+    // differs from it once more and tries the write again.
     if (RadioButton1->isChecked() != SettingsRecord.ByCust) GroupBox1Exit();
     if (RadioButton3->isChecked() != SettingsRecord.fifo) GroupBox2Exit();
 }
